Keep the current section's heading in view while the "/" menu scrolls. Today the heading scrolls away with its commands, so further down a section nothing in the panel says which section the commands belong to.

The heading should stay at the panel's top until the next one pushes it out. It should not be clickable or show commands through it. If the panel is too short for a heading and a whole command, it should scroll as it does now.

The selected command must not end up behind the heading, including when the selection moves down to a command the wheel has hidden at the top.

In `paintEvent`, a heading is just another row. Its rectangle is `m_panel.top() + item.top - m_scroll`, the same as a command's, and once its bottom edge passes the panel's top the loop skips it. For anyone in the middle of a long section, the heading is therefore gone. The tiles carry only an icon, a title and a subtitle, so the name of the section has to be remembered or scrolled back to.

The information needed to fix this is already at hand. Each row in `m_items` knows whether it is a header, what its label is and where it starts in the unscrolled list. The heading to hold at the top is the last header whose `top` is at or above `m_scroll`. It can be derived whenever it is needed, so I want no additional member that would have to be kept in step with the scroll offset.

Painting, hit testing, `relayout` and `scrollShowing` all have to agree about the heading. If only the painting changes, a click on the heading chooses the command beneath it, and keyboard movement can park the selection behind it. I therefore want one helper, `pinnedHeading`, that returns the label, the top and the height relative to the panel's upper edge. Painting, `commandAt` and `relayout` take the heading's extent from it. `scrollShowing` needs a slightly different answer, because it plans for an offset that is not in effect yet.

The helper lives in the anonymous namespace and takes the rows through a template parameter. The row type `Item` is private to the menu, so a free function cannot name it, but it can deduce it. A private member function would be the other choice, but it would need a declaration in the class for something that depends only on the rows, the offset, the panel's height and the scale.

At the boundary between two sections, the incoming heading should push the old one out rather than be painted over it. With headings at 6 and 226 and an offset of 210, the second one is 16 below the edge. The first is 28 high, so it starts at -12 and ends at 16, exactly where the second begins. When the offset reaches 226, the second heading is itself at the edge and becomes the pinned one, with no jump in its position.

At offset 0 nothing is pinned, because the first heading starts at 6, below the edge. An unscrolled menu therefore keeps its present look. A list filtered by a query has no header rows, so the helper finds nothing there either, and painting and hit testing stay as they are for it.

For painting, the simplest approach would be to fill a band with the popup colour and draw the label on it. That relies on the colour being opaque, which is a property of the theme and not of this code. I prefer to clip the rows to the area below the heading, so the panel's own fill is what lies behind the label. The clip is intersected with the rounded one already in force, so the lower corners stay cut as they are. A thin separator under the resting heading makes the cut through a tile look deliberate. While the heading is being pushed, the next heading follows directly, so the line is left out.

The same three statements draw a heading in the list and at the top, so I put them in a local lambda, `paintHeading`. The font, the colour and the inset of 8 then cannot drift apart between the two places.

In `commandAt`, a point over the pinned heading must give `std::nullopt`. Take a panel whose top is at 24, an offset of 100, and tiles starting at 34 and 82 under a heading at 6. A point at y = 34 maps to 110 in the list, so the present code answers with the second command, whose tile runs from 82 to 130. With the heading pinned over the first 28 pixels, everything above y = 52 belongs to it, and the same point gives no command.

Keyboard movement needs a different upper limit. At present, moving up to a tile at 82 from an offset of 78 compares 82 with 78 + 6 and returns 76. That leaves the tile 6 below the panel's top, with most of its upper half behind a 28-pixel heading. With the heading's height as the clearance, the result is 54, and the tile starts exactly where the heading ends. For the first command of a section, the same arithmetic brings that section's own heading to the edge, which is also what one wants to see.

The upper edge is currently checked only when moving up. If the wheel has taken the list to an offset of 200 and the selection then moves down to the tile from 82 to 130, the lower-edge test does not apply and the offset stays at 200, so the selected tile is out of sight. A pinned heading makes this worse, since a tile can now also be hidden while it is inside the panel. I want the upper edge checked in both directions, which gives 54 here. The lower edge remains a matter for moving down. The clearance for a filtered list stays at the padding of 6, but it gains the same correction when moving down.

`relayout` has a related test that asks whether the selected tile sticks out of the panel. It has to measure from the bottom of the pinned heading instead of from the panel's top, otherwise a half-covered tile would count as visible. It calls `scrollShowing` with `movingDown` set to true, and today that does nothing for a tile above the panel unless it is the first one. With the upper edge checked in both directions, the call handles both sides. One consequence is that laying the panel out again after the wheel has moved the selection off the top brings it back, which matches what the comment there already promises.

A very short panel is the remaining trap. The panel can shrink to 60 at a scale of 1, and a heading of 28 with a tile of 48 does not fit in that. Pinning there would make it impossible to show the selected tile whole. I therefore pin only from a height of 82, which is the heading, one tile and the lower padding, and multiply that by the scale. `canPinHeading` holds this condition, and `scrollShowing` uses it too, so below that height the clearance falls back to the padding.

The tests worth having use an unfiltered list. After scrolling into a section, a click just below the panel's top should emit nothing, while a click on a tile below the heading should still choose it. Moving up should leave `tileRect` of the selection at least 28 below the panel's top at a scale of 1, except in a panel too short to pin. Moving down after a wheel scroll should bring a tile hidden at the top back into view. The existing callers set commands, move the selection and read `selectedIndex`, `tileRect`, `panelRect` and `highlightOf`, and none of those signatures changes.

@@ -4,7 +4,8 @@
  * panel, and `placement` gives the widget's rectangle around that panel. Rows are stored in
  * unscrolled list coordinates; painting and `tileRect` subtract `m_scroll`, and `commandAt` adds
  * it back. The selected and the hovered tile are separate, and both are lit through the same
- * fades.
+ * fades. While a section scrolls, its heading stays pinned at the panel's upper edge;
+ * `pinnedHeading` works out where, and painting, hit testing and scrolling all keep clear of it.
  */
 #include "features/knowledge_base/presentation/editor/tools/slash_command_menu.h"
 
@@ -36,6 +37,43 @@
 constexpr double kIcon = 18;
 constexpr double kTileRadius = 8;
 constexpr auto kHighlightFade = 90ms;
+
+// The heading held at the panel's upper edge, measured from that edge.
+struct PinnedHeading {
+    QString label;
+    // Zero while it rests at the edge, negative while the next heading pushes it out.
+    double top = 0;
+    double height = 0;
+
+    double bottom() const { return top + height; }
+};
+
+bool canPinHeading(double panelHeight, double scale) {
+    // The heading has to leave room for a whole tile and the padding below it: 28 + 48 + 6 = 82 at
+    // a scale of 1. The panel can be as low as 60, where a heading would cover the selected tile.
+    return panelHeight >= (kHeaderHeight + kTileHeight + kPanelPadding) * scale;
+}
+
+// The heading of the section that reaches the panel's upper edge; none before the first heading has
+// got there, in a list without headings and in a panel too short for one. A template only because
+// the type of the rows is private to the menu.
+template <typename Rows>
+std::optional<PinnedHeading> pinnedHeading(const Rows &rows, double scroll, double panelHeight,
+                                           double scale) {
+    if (!canPinHeading(panelHeight, scale)) return std::nullopt;
+    std::optional<PinnedHeading> pinned;
+    for (const auto &row : rows) {
+        if (!row.header) continue;
+        if (row.top > scroll) {
+            // The next heading pushes the pinned one out. With headings at 6 and 226 and an offset
+            // of 210, the second is 16 below the edge, so the first starts at 16 - 28 = -12.
+            if (pinned) pinned->top = std::min(0.0, row.top - scroll - pinned->height);
+            break;
+        }
+        pinned = PinnedHeading{row.label, 0, row.height};
+    }
+    return pinned;
+}
 
 QString highlightKey(int index) {
     // The fades are kept under string keys, so a tile's index serves as its key. The keys mean
@@ -222,9 +260,11 @@
     m_panel = QRectF(QPointF(px(24), px(24)), panelInHost(hostSize()).size());
     // After the list shrinks or the panel grows, the old offset could lie past the end.
     m_scroll = std::clamp(m_scroll, 0.0, std::max(0.0, contentHeight() - m_panel.height()));
-    // A panel that lost room keeps its highlight in sight.
+    // A panel that lost room keeps its highlight in sight and clear of the pinned heading.
     const QRectF selected = tileRect(m_selected);
-    if (!selected.isEmpty() && (selected.top() < m_panel.top() || selected.bottom() > m_panel.bottom())) {
+    const auto pinned = pinnedHeading(m_items, m_scroll, m_panel.height(), scale());
+    const double visibleTop = m_panel.top() + (pinned ? pinned->bottom() : 0.0);
+    if (!selected.isEmpty() && (selected.top() < visibleTop || selected.bottom() > m_panel.bottom())) {
         // A running animation would overwrite the corrected offset with its next tick.
         m_scrollAnimation.stop();
         m_scroll = std::clamp(scrollShowing(m_selected, true), 0.0,
@@ -262,8 +302,8 @@
     if (index == m_selected) {
         return;
     }
-    // The direction has to be taken before `m_selected` is overwritten, as it decides at which
-    // edge the tile is kept.
+    // The direction has to be taken before `m_selected` is overwritten. It decides whether the
+    // panel's lower edge is looked at; the upper one always is.
     const bool grew = index > m_selected;
     m_selected = index;
     syncHighlights();
@@ -273,16 +313,23 @@
 
 // Returns the offset that brings a tile into view and does not scroll by itself. In a panel 300
 // high at offset 0, moving down to a tile from 306 to 354 gives 354 + 6 - 300 = 60. A tile that
-// already fits leaves the offset as it is, and so does an unknown index.
+// already fits leaves the offset as it is, and so does an unknown index. Under a pinned heading,
+// moving up from offset 78 to a tile from 82 to 130 gives 82 - 28 = 54.
 double SlashCommandMenu::scrollShowing(int index, bool movingDown) const {
-    // Kept at the bottom edge when moving down, at the top edge when moving up.
+    // At the upper edge a tile keeps clear of the heading that is pinned there, or of the padding
+    // where no heading can be. The first tile of a section gets its own heading above it this way.
+    const bool pins = !m_hasQuery && canPinHeading(m_panel.height(), scale());
+    const double lead = px(pins ? kHeaderHeight : kPanelPadding);
     for (const Item &item : m_items) {
         if (item.command != index) continue;
         double target = m_scroll;
-        if (movingDown && item.top + item.height > m_scroll + m_panel.height() - px(kPanelPadding)) {
+        // The upper edge counts in both directions: after a turn of the wheel, the next tile down
+        // may lie under the heading or above the panel.
+        if (item.top < m_scroll + lead) {
+            target = item.top - lead;
+        } else if (movingDown &&
+                   item.top + item.height > m_scroll + m_panel.height() - px(kPanelPadding)) {
             target = item.top + item.height + px(kPanelPadding) - m_panel.height();
-        } else if (!movingDown && item.top < m_scroll + px(kPanelPadding)) {
-            target = item.top - px(kPanelPadding);
         }
         // Wrapping from the last to the first shows the header above it too.
         if (index == 0) target = 0;
@@ -317,6 +364,11 @@
     // Rows scrolled out of sight still have positions in the list, so without this check a point
     // in the shadow margin could hit one.
     if (!m_panel.contains(point)) {
+        return std::nullopt;
+    }
+    // The pinned heading hides the tiles beneath it, so a point on it belongs to none of them.
+    const auto pinned = pinnedHeading(m_items, m_scroll, m_panel.height(), scale());
+    if (pinned && point.y() < m_panel.top() + pinned->bottom()) {
         return std::nullopt;
     }
     // With the panel at 24 and an offset of 60, a point at 100 is at 136 in the list. Under a
@@ -368,16 +420,29 @@
     const QFont headerFont = fontFor(theme().text.labelSmall.withLetterSpacing(0.6));
     const QFont titleFont = fontFor(theme().text.bodyMedium);
     const QFont subtitleFont = fontFor(theme().text.labelMedium);
+    // A heading looks the same in the list and pinned above it.
+    const auto paintHeading = [&](const QRectF &row, const QString &label) {
+        painter.setFont(headerFont);
+        painter.setPen(c.textTertiary);
+        painter.drawText(row.adjusted(px(8), 0, -px(8), 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+    };
+    const auto pinned = pinnedHeading(m_items, m_scroll, m_panel.height(), scale());
+    const double listTop = m_panel.top() + (pinned ? pinned->bottom() : 0.0);
+    painter.save();
+    // The rows are cut below the pinned heading instead of being painted over, so the heading lies
+    // on the panel's own fill even if that is translucent.
+    if (pinned) {
+        painter.setClipRect(QRectF(QPointF(m_panel.left(), listTop), m_panel.bottomRight()),
+                            Qt::IntersectClip);
+    }
     for (const Item &item : m_items) {
         // The same geometry as `tileRect`, worked out from the row because headers have no index
         // to look up.
         const QRectF row(m_panel.left() + px(kPanelPadding), m_panel.top() + item.top - m_scroll,
                          m_panel.width() - px(2 * kPanelPadding), item.height);
-        if (row.bottom() < m_panel.top() || row.top() > m_panel.bottom()) continue;
+        if (row.bottom() < listTop || row.top() > m_panel.bottom()) continue;
         if (item.header) {
-            painter.setFont(headerFont);
-            painter.setPen(c.textTertiary);
-            painter.drawText(row.adjusted(px(8), 0, -px(8), 0), Qt::AlignLeft | Qt::AlignVCenter, item.label);
+            paintHeading(row, item.label);
             continue;
         }
         const SlashCommand &command = m_commands[item.command];
@@ -421,6 +486,19 @@
                              subtitleMetrics.elidedText(command.subtitle, Qt::ElideRight, textRect.width()));
         }
     }
+    // Lifts the cut below the pinned heading; the rounded clip still holds for the heading itself.
+    painter.restore();
+    if (pinned) {
+        paintHeading(QRectF(m_panel.left() + px(kPanelPadding), m_panel.top() + pinned->top,
+                            m_panel.width() - px(2 * kPanelPadding), pinned->height),
+                     pinned->label);
+        // The line marks where tiles disappear. While the next heading pushes this one out, that
+        // heading follows directly and no tile is cut.
+        if (pinned->top == 0) {
+            painter.setPen(QPen(faded(c.separator(), FadeLevel::half), px(1)));
+            painter.drawLine(QPointF(m_panel.left(), listTop), QPointF(m_panel.right(), listTop));
+        }
+    }
     painter.restore();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(c.separator(), px(1)));
